The lobby tests ask the tower view that the rest of the game reads only in the base tower, with the second restaurant next. When the player changes to the October tower, they check the tower object and the coins, but not whether that view follows. Between the scenes of a restart, its floor and its menu index go unchecked. Extend the tests so that the view is held to the tower on screen while restaurants are bought, across the change to the event tower and back, and through a restart. A stale view would mislead the player records unnoticed.

The user records and AppManager do not read UIVellotide directly. They go through AppServices::Tower(), an ITowerView with four queries: whether a next restaurant exists, the current store id, the current menu index and the current menu id. The user records and AppManager read the tower that way, so a wrong answer there is a wrong record even when the tower itself looks right on screen.

Today the lobby tests exercise that seam at one point of one tower. After BuyStores(0, 2) the restart test expects a next restaurant, store 2, menu index 0 and menu 6. Between the scenes it looks at IsExistNextRestaurant and at CurrentCookMenuId, which must be -1, but not at the store id or the menu index. Once the new lobby stands, it asks for the menu id alone.

The event tower test has the larger gap. It opens the October tower with btn_right, goes back with btn_left, buys out theme 1000 and opens the event tower again. At the end it asks tower().IsExistNextRestaurant(), which is the tower object and not the view. Suppose the view kept answering for the base floor after the theme change. ThemeID would still be 1000, the coin counter would still show, and the checks around the theme changes would still pass.

I need a check that works in any tower without a table of expected ids for each theme. The ids of the event stores are data, and hard-coding them would tie the test to numbers that have nothing to do with its purpose. The program already offers something to compare with: the tower on screen, the loaded store and menu rows, and the current theme from AppManager. A view that speaks for the right tower has to agree with all three.

So ExpectViewSpeaksForTheTower compares existNext with the tower's own answer, and it requires a menu id of -1 exactly when the tower has no current menu. It then looks up the row of the answered store and expects its theme to be the current ThemeID. When a menu is answered, that menu's row has to belong to the answered store. For the event tower this is the decisive part: a view stuck on base store 1 would find a row of theme 0 where theme 1000 is expected, and fail.

I keep the four answers in a small struct, ViewAnswers, because two of the cases compare moments and not fixed values. AskView fills it, and ExpectAnswers compares it field by field under a trace that names the moment. Separate EXPECT_EQ lines are better than one comparison of the whole struct here, since a failure then says which answer went wrong. The struct's defaults, false and three times -1, are what ITowerView documents for a scene without a tower, so an empty ViewAnswers is also the expected value between the scenes.

The restart test then becomes complete on both sides. With store 1 bought, the answers before the restart are true, 2, 0 and 6. Under the present lines, a default view that answered store 0 between the scenes would pass; under the new lines it fails, because -1 is expected. After the lobby returns, all four answers must equal the ones taken before. I also expect the refreshCookStoreTime hook to be set again, because the test already sees it set before the restart and empty between the scenes.

Climbing the base tower deserves a case of its own. One position cannot tell a view that follows the purchases from one that happens to be right at store 2. The new test buys up to restaurants 2, 3 and 4 in turn and expects the store id to equal that number each time, with menu index 0, a real menu and a next restaurant. For the step to 3, the view has to answer store 3, and a view that still answered 2 would fail there.

I stop at 4 on purpose. The fixture's own comment describes buying below 5 as leaving store 5 next to buy, so theme 0 has at least that many stores, and a next restaurant is certain at each step. I do not pin the menu ids of stores 3 and 4, because I only know menu 6 for store 2. The helper's check that the menu's row belongs to the answered store covers the rest.

In the event test I take the base answers and the base theme before the first btn_right. After that tap the view has to agree with the tower, still have a restaurant to buy, and name a different store than the base did. After btn_left the theme and all four answers have to be the base ones again, because the player has bought nothing in between.

Buying out theme 1000 happens while the base tower is on screen, and that is an edge case in its own right. BuyStores writes the clears of the event menus and rebuilds the tower that is showing. The view should not move at all, so I compare it with the base answers once more before the event tower is reopened. Then the view has to say that no restaurant is left, beside the existing question to the tower.

In the bought-out tower I avoid assuming what the current menu is. The interface allows -1 for no menu, and I would have to check the tower's code to know whether the last menu remains current there. The helper therefore accepts either answer, as long as it matches CurrentCookeMenu and any menu belongs to the answered store. The store itself must still be a floor of theme 1000, since the current store is documented as the top floor of the theme.

All the existing expectations stay as they are, including the literal 6 and the coin checks, because they pin concrete values that the relative checks do not. DataManager and the cook records already reach this file through the tower popups fixture, in the same way as AppManager and UIVellotide, so no new include is needed. No game code changes, and what a test run gains is that a stale or half-reset tower view fails at the step where it goes wrong.

@@ -32,6 +32,47 @@
 
 constexpr const char* kTower = "UI Root Oskaburg/ui_vellotide/";
 
+// What the tower view tells the rest of the game at one moment; by default, what it tells without a tower.
+struct ViewAnswers {
+    bool existNext = false;
+    int store = -1;
+    int menuIndex = -1;
+    int menu = -1;
+};
+
+ViewAnswers AskView() {
+    const ITowerView& view = AppServices::Tower();
+    return {view.IsExistNextRestaurant(), view.CurrentCookStoreId(), view.CurrentCookMenuIndex(),
+            view.CurrentCookMenuId()};
+}
+
+void ExpectAnswers(const ViewAnswers& expected, const char* when) {
+    SCOPED_TRACE(when);
+    const ViewAnswers now = AskView();
+    EXPECT_EQ(now.existNext, expected.existNext);
+    EXPECT_EQ(now.store, expected.store);
+    EXPECT_EQ(now.menuIndex, expected.menuIndex);
+    EXPECT_EQ(now.menu, expected.menu);
+}
+
+// The view answers for the tower on screen: a floor of the current theme, and a menu of that floor if any.
+void ExpectViewSpeaksForTheTower() {
+    const UIVellotide* shown = UIVellotide::Instance();
+    ASSERT_NE(shown, nullptr);
+    const ViewAnswers answers = AskView();
+    EXPECT_EQ(answers.existNext, shown->IsExistNextRestaurant());
+    EXPECT_EQ(answers.menu == -1, shown->CurrentCookeMenu() == nullptr);
+    const ExportCookStore* store = DataManager::Existing()->GetCookStoreById(answers.store);
+    ASSERT_NE(store, nullptr) << "no restaurant has the id " << answers.store;
+    EXPECT_EQ(store->theme, AppManager::Existing()->ThemeID()) << "a floor of another tower";
+    if (answers.menu != -1) {
+        int menuStore = -1;
+        for (const ExportCookMenu& menu : DataManager::Existing()->exportCookMenuList)
+            if (menu.mid == answers.menu) menuStore = menu.sid;
+        EXPECT_EQ(menuStore, answers.store) << "menu " << answers.menu << " is cooked on another floor";
+    }
+}
+
 TEST_F(TowerInLobby, IsTheGamesTowerViewUntilARestartTakesItAway) {
     BuyStores(0, 2);
     ITowerView& view = AppServices::Tower();
@@ -40,15 +81,35 @@
     EXPECT_EQ(view.CurrentCookMenuIndex(), 0);
     EXPECT_EQ(view.CurrentCookMenuId(), 6);
     EXPECT_TRUE(FirebaseDatabaseManager::hooks.refreshCookStoreTime) << "the remote settings redraw its timers";
+    ExpectViewSpeaksForTheTower();
+    const ViewAnswers before = AskView();
 
     AppManager::ActionPush([] { AppManager::Existing()->AppRestart(true); });
     world().RunFrames(1);
     ASSERT_NE(test::GameLaunch::Intro(), nullptr);
     EXPECT_FALSE(AppServices::Tower().IsExistNextRestaurant()) << "no tower between the scenes";
     EXPECT_EQ(AppServices::Tower().CurrentCookMenuId(), -1);
+    ExpectAnswers(ViewAnswers{}, "between the scenes");
     EXPECT_FALSE(FirebaseDatabaseManager::hooks.refreshCookStoreTime);
     ASSERT_TRUE(game.RunUntilLobby());
     EXPECT_EQ(AppServices::Tower().CurrentCookMenuId(), 6) << "the new main scene's tower";
+    ExpectAnswers(before, "after the restart");
+    ExpectViewSpeaksForTheTower();
+    EXPECT_TRUE(FirebaseDatabaseManager::hooks.refreshCookStoreTime) << "the new tower's timers are redrawn too";
+}
+
+// Restaurant by restaurant up the base tower: the view names the floor the player has reached, at its first menu.
+TEST_F(TowerInLobby, TheTowerViewClimbsWithTheRestaurantsBought) {
+    for (int next = 2; next <= 4; ++next) {
+        SCOPED_TRACE("restaurant " + std::to_string(next) + " is next");
+        BuyStores(0, next);
+        const ViewAnswers answers = AskView();
+        EXPECT_TRUE(answers.existNext);
+        EXPECT_EQ(answers.store, next);
+        EXPECT_EQ(answers.menuIndex, 0);
+        EXPECT_NE(answers.menu, -1);
+        ExpectViewSpeaksForTheTower();
+    }
 }
 
 bool CoinCounterShown() {
@@ -70,8 +131,14 @@
         ASSERT_TRUE(tower().IsThemeChanging());
         ASSERT_TRUE(world().RunUntil([&] { return !tower().IsThemeChanging(); }, 900));
     };
+    const int baseTheme = app().ThemeID();
+    const ViewAnswers base = AskView();
+    ExpectViewSpeaksForTheTower();
     open("btn_right");
     ASSERT_EQ(app().ThemeID(), 1000);
+    ExpectViewSpeaksForTheTower();
+    EXPECT_TRUE(AskView().existNext);
+    EXPECT_NE(AskView().store, base.store) << "the view follows the player into the event tower";
     EXPECT_TRUE(CoinCounterShown());
     const engine::GameObject* icon = engine::GameObject::Find("UI Root/TopPanel/Coin/icon");
     const auto* sprite = icon ? icon->GetComponent<engine::UISprite>() : nullptr;
@@ -82,9 +149,14 @@
 
     open("btn_left");
     EXPECT_TRUE(CoinCounterShown());
+    EXPECT_EQ(app().ThemeID(), baseTheme);
+    ExpectAnswers(base, "back in the base tower");
     BuyStores(1000, 100000);
+    ExpectAnswers(base, "the event tower bought out while the base tower shows");
     open("btn_right");
     EXPECT_FALSE(tower().IsExistNextRestaurant());
+    EXPECT_FALSE(AskView().existNext) << "the rest of the game is told so too";
+    ExpectViewSpeaksForTheTower();
     EXPECT_FALSE(CoinCounterShown()) << "nothing is left to buy with them";
 }
 
